The about dialog asks the application icon for a 64 by 64 pixmap once, while it is being constructed, and keeps that pixmap. On a scaled screen the picture can be blurred, and moving the open dialog to a screen with another scale does not refresh it. It should be sharp at the current screen's scale, follow a scale change while the dialog is open, and be fetched again when the widget style changes. It should always take 64 by 64 logical pixels when there is an icon. Getting the application icon should not render the embedded SVG when the theme supplies one.

The picture in the dialog is a plain QLabel, and its content comes from application_icon().pixmap(64, 64) in the constructor. That call happens once. Whatever pixmap it returns stays in the label for the life of the dialog, whatever the screen does later.

The number 64 is meant as a size in the layout, but a pixmap consists of device pixels, and the two agree only at a device pixel ratio of 1. What QIcon::pixmap(64, 64) does on a scaled screen depends on the Qt version and on the application's high-DPI settings. It either returns 64 device pixels, which are then stretched, or it uses a ratio that belongs to the whole application. Neither is tied to the screen this dialog is on, and neither is revisited when the dialog moves.

So the picture needs something that knows its own ratio and notices when that ratio changes. I make it a small QLabel subclass, IconLabel, which draws the icon into a pixmap of 64 times devicePixelRatioF() device pixels, rounded, and then sets that ratio on the pixmap. The label therefore still measures 64 logical pixels, while the pixmap behind it has as many device pixels as the screen really uses.

I considered doing this in AboutWindow itself, by overriding its show or paint handling. That would need new members in the class declaration, and the concern belongs to the picture alone, so a local class in the unnamed namespace is the better fit. It needs no Q_OBJECT because it has no signals or slots. It keeps the object name about_icon, and a findChild for a QLabel with that name still finds it, since the subclass is a QLabel.

For the trigger I compare the ratio in paintEvent with the ratio of the last drawing. Connecting to the window's screenChanged signal is the obvious alternative, but it misses the case where the same screen is given another scale. It also needs a native window, which does not exist yet in the constructor. A window whose ratio changes has to be painted again anyway, so the check there covers both cases. Calling setPixmap during painting schedules one more paint, but by then the ratios are equal, so it does not repeat.

For the drawing I use QIcon::paint on a pixmap whose own ratio is still 1, with a target rectangle given in device pixels. Asking QIcon::pixmap for the larger size looks simpler, but where Qt applies the application's ratio by itself, the enlargement would happen twice. Painting first and setting the ratio afterwards gives the same result in either mode.

Take a ratio of 2. Today the request is for 64 by 64, and where Qt returns exactly 64 device pixels, the screen stretches them over 128. With IconLabel, the side is 64 times 2, which is 128, so the embedded icon's own 128 pixmap is used and the label still measures 64. At a ratio of 1.5 the side is 96. The embedded icon has no 96 pixmap among 16, 24, 32, 48, 64, 128 and 256, so QIcon scales a larger one down, which is much better than enlarging the 64 one. At a ratio of 1 the side is 64, as today.

The second trigger is QEvent::StyleChange. The label fetches application_icon() again on it, so an icon theme that has changed by then is picked up. Desktops probably send this event when the user switches the icon theme, but that should be checked on the platforms we care about. A style change that leaves the icon theme alone costs one redundant drawing, which is harmless.

Redrawing makes the cost of application_icon() matter more. At present carried_icon() is an argument to QIcon::fromTheme, so the SVG is rendered at all seven sizes even when the theme has the icon and the result is thrown away. I ask the theme first and call carried_icon() only when the theme's icon is null or has no available sizes. Testing the sizes as well as isNull() is deliberate: as far as I know, Qt's own fallback overload treats an icon without sizes as missing, so callers should keep getting the same icon.

Both carried_icon() and IconLabel need a transparent square with something painted on it, and the order matters: clear the undefined contents, paint, and end the painter before the pixmap is used. I put that sequence in one helper, drawn_square(), which takes the painting as a callable. The loop over the sizes then only says that each square holds the rendered SVG, and the pixmaps it adds are the same as before.

Two edge cases deserve attention. If there is no icon at all, the label gets a null pixmap, as it does now, rather than an empty 64 by 64 hole in the layout. If a theme offers only a smaller icon, say 48 pixels, QIcon::pixmap does not enlarge it today, so the label shrinks. With the new drawing it keeps its own size, centred in the 64 square, and I turn on SmoothPixmapTransform so that any scaling the painter does is not jagged. That is a visible difference, but it makes the dialog's layout independent of the theme.

The about test already calls application_icon(), which keeps its signature and its choice between theme and embedded icon. A test for the picture should find about_icon as a QLabel and check that its pixmap's width divided by its device pixel ratio is 64. Running the same check under a scale factor of 2 should give 128 device pixels. Another case can send a StyleChange event to the label and check that the pixmap's cache key differs while its logical size stays 64.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog and the application icon. application_icon() takes the icon theme's icon
  * under APPLICATION_ID and otherwise uses carried_icon(), which renders the embedded SVG into
- * pixmaps of seven square sizes. The dialog puts the icon beside a column of name, description,
+ * pixmaps of seven square sizes. IconLabel shows the icon drawn for the screen's pixel ratio and
+ * draws it again when that ratio or the style changes.
+ * The dialog puts the icon beside a column of name, description,
  * version and licence, with the close button at the right below them. All translated texts are set
  * only in show_texts(), which runs once from the constructor and again on every LanguageChange, so
  * a new text belongs there to follow a language switch.
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -25,6 +28,22 @@
 namespace {
 
 inline constexpr const char* APPLICATION_ID = "org.corvane.Corvane";
+// The side of the dialog's picture in logical pixels.
+inline constexpr int PICTURE_SIZE = 64;
+
+// A square of size device pixels holding what draw paints with the painter it is given.
+template <typename Draw>
+QPixmap drawn_square(int size, Draw draw) {
+  QPixmap pixmap(size, size);
+  // A new pixmap's contents are undefined, so it is cleared first and the areas draw leaves
+  // uncovered stay see-through.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  draw(painter);
+  // Ends painting before the pixmap is handed on.
+  painter.end();
+  return pixmap;
+}
 
 // The carried SVG drawn at the sizes a window manager asks for: a QIcon straight from
 // the SVG would need Qt's SVG icon plugin, which a minimal installation may lack.
@@ -37,33 +56,66 @@
   // Each pass scales the whole SVG into a square of that size, so the icon holds 16 up to 256
   // pixels.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    QPixmap pixmap(size, size);
-    // A new pixmap's contents are undefined, so it is cleared first and the SVG's uncovered areas
-    // stay see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    // Ends painting before the pixmap is handed to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(
+        drawn_square(size, [&renderer](QPainter& painter) { renderer.render(&painter); }));
   }
   return icon;
 }
 
+// The application icon at PICTURE_SIZE, with as many device pixels as the screen uses for it.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) { draw_icon(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) draw_icon();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Moving to another screen and rescaling the same one both end in a repaint, so the ratio
+    // is checked here.
+    if (!qFuzzyCompare(devicePixelRatioF(), drawn_ratio_)) draw_icon();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void draw_icon() {
+    drawn_ratio_ = devicePixelRatioF();
+    const QIcon icon = application_icon();
+    QPixmap pixmap;
+    // Without an icon the pixmap stays null and the label takes no room.
+    if (!icon.isNull()) {
+      const int side = qRound(PICTURE_SIZE * drawn_ratio_);
+      pixmap = drawn_square(side, [&icon, side](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        icon.paint(&painter, 0, 0, side, side);
+      });
+      // Set only after painting, so that the icon is painted in device pixels.
+      pixmap.setDevicePixelRatio(drawn_ratio_);
+    }
+    setPixmap(pixmap);
+  }
+
+  qreal drawn_ratio_ = 1.0;
+};
+
 }  // namespace
 
 QIcon application_icon() {
-  // The fallback argument is built on every call, even when the theme has the icon.
-  return QIcon::fromTheme(QString::fromLatin1(APPLICATION_ID), carried_icon());
+  const QIcon themed = QIcon::fromTheme(QString::fromLatin1(APPLICATION_ID));
+  // The SVG is rendered only when the theme has no usable icon; one without sizes is not usable.
+  if (themed.isNull() || themed.availableSizes().isEmpty()) return carried_icon();
+  return themed;
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("about_window"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-  auto* picture = new QLabel(this);
+  auto* picture = new IconLabel(this);
   picture->setObjectName(QStringLiteral("about_icon"));
-  picture->setPixmap(application_icon().pixmap(64, 64));
   auto* name = new QLabel(QStringLiteral("<b>Corvane</b>"), this);
   name->setObjectName(QStringLiteral("about_name"));
   description_label_ = new QLabel(this);
